In a list longer than its view, an entry can only be dragged to a row that is already on screen. Holding the dragged entry at the top or bottom edge does nothing, so moving it further takes several drags with manual scrolling in between. The list should scroll towards that edge while a dragged entry rests there, after a short pause so that picking up an entry near an edge does not scroll at once. The landing line should stay correct as the rows move, and show at the top edge when the row's top is scrolled out of view.

When a move turns into a drag, mouseMoveEvent builds a QDrag with the current row in its mime data and calls drag->exec(Qt::MoveAction). That call blocks until the drag ends. Nothing around it looks at where the pointer is or touches the vertical scroll bar, so the rows in view when the drag begins are probably the only places where the entry can land.

QAbstractItemView has drag scrolling of its own, but it starts in the base drag-move handler. This class runs its own drags, and its drag-move handling probably never reaches that base handler, which I still have to check. Passing the event on would also be awkward, because the base handler applies its own rules about which drops are acceptable. I would rather keep the acceptance decision in this class and add only the scrolling.

Scrolling cannot depend on move events alone. A user who wants to scroll holds the pointer still at the edge, and on some platforms a still pointer sends no further moves. So the work needs a timer that runs while the drag is in progress.

The natural lifetime for that timer is the exec call itself. exec runs a nested event loop, in which a QTimer on the stack still fires, and the timer is destroyed when mouseMoveEvent returns. No state outlives the drag, and no handler has to stop the timer. The class therefore needs no new member, and its declaration stays as it is. The two counters that the timer's lambda uses can be locals too, declared before the timer so that they outlive it.

Starting the timer here also limits the feature to the right drags. A file drag from outside never passes through this exec call, and FilesDropped carries only the URLs and no point, so a row position has no meaning for files. Only a dragged entry has a landing place worth scrolling to.

The timer still has to know whether the drag is over this list. m_dropLineY already says so: dragLeaveEvent sets it to -1, and an entry hovering over a non-empty list gives it a real coordinate. I can treat a value of 0 or more as permission to scroll. Leaving the list then stops the scrolling, and the comment in dragLeaveEvent should say that the reset now has this second effect.

That use exposes a weakness in ShowDropLine. For a row under the pointer it takes rowViewportPosition(row) as it is. If the view scrolls by pixels and the top row is partly hidden, that position is negative, so the line falls outside the viewport. It would also make an accepted drag look like no drag, just where the user wants to scroll up. I clamp the result to 0, which draws the line at the top edge. This is a visible change in its own right, so the task mentions it.

The coordinate is now needed in two places: in ShowDropLine, which has a QDropEvent, and in the timer, which has only a point. I move the calculation into a file-local function, DropLineY, that takes the list and the pointer's y. It returns -1 for an empty list, so the rowCount() test moves there as well. The rule for a pointer below the last row stays the same: the line is at that row's bottom pixel.

For the edge zone I use the view's own settings, hasAutoScroll() and autoScrollMargin(), instead of inventing a separate pair. The margin is 16 pixels by default in Qt. In a very low viewport two such zones could meet, so I cap each zone at a quarter of the viewport's height, which always leaves a neutral middle. The pointer must also lie inside the viewport rectangle. For a step I trigger the scroll bar's single-step action, because its step is whatever the view has set for its scroll mode, whether that is rows or pixels.

A pause is necessary because many drags begin near an edge. Without one, picking up the top visible entry of a scrolled list would move the rows away before the user has left the zone. The timer checks every 80 milliseconds, and the list moves only on the fourth consecutive check in the same zone. Leaving the zone or changing direction resets the count. After the pause, the list moves one step per check, which is about twelve rows per second when it scrolls by row.

Take 30 rows of 20 pixels, a viewport 200 pixels high, scrolling by row from the top, and an entry held at y 195. Today the pointer is over row 9, the line is at y 180, and both stay that way however long the user waits. With the change the margin is 16, so 195 lies in the bottom zone, which starts at 184. On the fourth check the scroll bar goes from 0 to 1, and row 10 is under the pointer. This continues until the bar reaches 20, with row 29 under the pointer. The line is then above that row, following the same rule that applies today.

In that example the line's y is 180 both before and after a step. ShowDropLine repaints only when the coordinate changes, and that condition is not enough here: scrolling a viewport can move pixels that are already painted, including the old line. The timer therefore sets m_dropLineY again and calls viewport()->update() after every step that really moved the list. When the scroll bar is already at its end, its value does not change, and the timer does nothing. As a second example, take 20-pixel rows scrolled by 7 pixels with the pointer at y 5. The present calculation gives -7, and the new one gives 0.

Two things deserve a check by hand. The pointer position comes from QCursor::pos(), since a timer has no event to ask, and I should confirm that it stays current during a drag on the platforms the program supports. I also expect the window to turn the point in EntryDropped into a row at the time of the drop. If so, a scrolled list gives the right row without any change there, because the point is still in viewport coordinates.

A test should pin down the line first: y 0 for a partly hidden top row, the row's top for a fully visible one, and the last row's bottom pixel for a pointer below the rows. For the scrolling, it should confirm that the list stays still during the first three checks, moves one step on the fourth, and stops at either end of the range. It should also show that no step happens once the drag has left the list. FitColumn, which Form1 calls on ListView1, has no part in any of this.

@@ -3,19 +3,72 @@
  * landed on a row; a move past the drag distance starts a QDrag that carries the current row. Drag
  * enter and drag move share one acceptance test and draw the landing line, and a drop clears that
  * line before emitting EntryDropped or FilesDropped. FitColumn sizes the column after construction
- * and after every resize.
+ * and after every resize. While a dragged entry rests near the top or bottom edge, a timer that
+ * lives as long as the drag scrolls the list and places the landing line anew.
  */
 #include "app/gui/ListView.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace
+{
+// How often, in milliseconds, the pointer is checked while an entry is dragged.
+constexpr int kEdgeScrollInterval = 80;
+// The list scrolls from this consecutive check at the same edge on, so an entry picked up near an
+// edge can be dragged away before the rows move.
+constexpr int kEdgeScrollDelay = 4;
+
+// The viewport y of the landing line for an entry dragged to pointerY, -1 for an empty list.
+int DropLineY(const QTableWidget& list, int pointerY)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list.rowAt(pointerY);
+    // For example, with 20-pixel rows, three rows and no scrolling, a pointer over row 1 gives
+    // y 20, the top of that row; a pointer below the last row gives 40 + 20 - 1 = 59, its
+    // bottom pixel.
+    const int y = row >= 0 ? list.rowViewportPosition(row)
+                           : list.rowViewportPosition(last) + list.rowHeight(last) - 1;
+    // The top of a partly hidden first row lies above the viewport; its line shows at the edge.
+    return std::max(0, y);
+}
+
+// Where a dragged entry at pointer (viewport coordinates) wants the list to scroll: -1 up, 1 down,
+// 0 not at all.
+int EdgeDirection(const QTableWidget& list, QPoint pointer)
+{
+    const QRect view = list.viewport()->rect();
+    if (!list.hasAutoScroll() || !view.contains(pointer))
+        return 0;
+    // At most a quarter of the height each, so a low viewport keeps a middle that does not scroll.
+    const int margin = std::min(list.autoScrollMargin(), view.height() / 4);
+    if (pointer.y() < margin)
+        return -1;
+    return pointer.y() >= view.height() - margin ? 1 : 0;
+}
+
+// Scrolls by the scroll bar's own single step; false when the list is already at that end.
+bool ScrollStep(const QTableWidget& list, int direction)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableWidget(0, 1, parent)
 {
@@ -78,6 +131,29 @@
         entry->setData(QString::fromLatin1(kEntryMimeType), QByteArray::number(currentRow()));
         auto* drag = new QDrag(this);
         drag->setMimeData(entry);
+        // A resting pointer may send no move events, so a timer watches it. The timer is local:
+        // it runs inside the modal drag loop and ends with it.
+        int edge = 0;
+        int checks = 0;
+        QTimer edgeTimer;
+        connect(&edgeTimer, &QTimer::timeout, this, [this, &edge, &checks]
+        {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            // Without a landing line the drag is not over this list, or has been dropped.
+            const int direction = m_dropLineY >= 0 ? EdgeDirection(*this, pointer) : 0;
+            if (direction != edge)
+            {
+                edge = direction;
+                checks = 0;
+            }
+            if (direction == 0 || ++checks < kEdgeScrollDelay || !ScrollStep(*this, direction))
+                return;
+            // Other rows are under the pointer now. Repainted even if y stays the same, because
+            // scrolling may have moved the pixels of the old line.
+            m_dropLineY = DropLineY(*this, pointer.y());
+            viewport()->update();
+        });
+        edgeTimer.start(kEdgeScrollInterval);
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -99,15 +175,8 @@
 {
     // -1 means no line; file drags never show one.
     int y = -1;
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kEntryMimeType)) && rowCount() > 0)
-    {
-        const int row = rowAt(event->position().toPoint().y());
-        // For example, with 20-pixel rows, three rows and no scrolling, a pointer over row 1 gives
-        // y 20, the top of that row; a pointer below the last row gives 40 + 20 - 1 = 59, its
-        // bottom pixel.
-        y = row >= 0 ? rowViewportPosition(row)
-                     : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1) - 1;
-    }
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kEntryMimeType)))
+        y = DropLineY(*this, event->position().toPoint().y());
     // Repaints only when the line actually moves.
     if (y != m_dropLineY)
     {
@@ -135,7 +204,8 @@
 
 void TListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // The line goes away when the drag leaves the list.
+    // The line goes away when the drag leaves the list, and without it the drag's timer no longer
+    // scrolls (see mouseMoveEvent).
     m_dropLineY = -1;
     viewport()->update();
     QTableWidget::dragLeaveEvent(event);
